The focus router tests claim to check that entering runs the outer handler first, but no control inside the panel records its enter event. A router that called the edit's enter before the panel's, or never called it, would still pass. Please have the tests record enter events for the panel's three controls and check their order against the panel's. Also cover two missing cases: a panel whose enter handler fails, which must stop the control's enter, and focus coming back from another window to a different control, which must count as a move.

In the fixture, logOn takes one flag for enter and one for exit. The panel gets both, but m_code, m_date and m_period are registered with enter set to false. The only enter entries that the fixture can write are therefore panFiltro+ and dbgPlanoVoo+. Those two widgets are not nested in each other, so no log can show the order of two enter handlers that belong to one move.

That undercuts exitsInnermostFirstEntersOutermostFirst, whose name promises exactly that order. After clickOn(m_code), the present check expects just panFiltro+. If the router ran the control's enter handler before the panel's, or skipped it, the log would still be panFiltro+ and the test would pass. The exit half of the name is properly tested, because speAtualiza- and panFiltro- appear together in one expected list.

The direct remedy is to register the three panel controls with both flags in the fixture. I could instead set enter handlers inside a single new test, which would leave the existing expectations alone. I prefer the fixture, because then every test that compares m_log also notices an enter event on a panel control that should not have happened. The refusal tests gain from this in particular, since a stray enter on the control that gets the focus back would now show up.

With the fixture recording both, clickOn(m_code) must give panFiltro+ followed by medCdFilial+. After two Tab keys the full log becomes panFiltro+, medCdFilial+, medCdFilial-, depVoo+, depVoo-, speAtualiza+, where today it is panFiltro+, medCdFilial-, depVoo-. This also pins that each control is left before the next one is entered, and that moving between siblings does not enter the panel again. The click on m_date followed by the click on m_outside gains depVoo+ between panFiltro+ and depVoo-.

One more expectation has to follow. At the end of the refusal test that moves the focus to m_date, a Tab from there now logs depVoo- and then speAtualiza+, where the present check expects depVoo- alone. The exact list is still the right check: it shows that the router takes m_date as the control being left, and that the panel, which never lost the focus, is not entered again. Expectations that cover only exits, or only the panel and dbgPlanoVoo, should hold unchanged, since the router promises no events for focus moves made while handlers run.

The router's contract says that a handler that fails ends the chain, and it does not limit this to exit handlers. With enter handlers on the controls, the enter side can be tested as well. In the new case the panel's enter handler logs panFiltro+, puts the focus on m_outside and calls abortSilently. A click on m_code must then log panFiltro+ only, because medCdFilial+ would mean that the chain went on after the failure.

I let that handler choose the focus itself instead of relying on the router to restore it. The contract says that the focus stays where a failing handler put it, so the check that m_outside has the focus follows directly. A silent abort is enough here: the point is the end of the chain, and no message has to be collected.

The other missing case is the counterpart of leavingTheFormIsNoMove. The contract treats focus leaving the form as no move, but runs the chain when the focus comes back to another control. To produce this, the test focuses an edit in a second window and then calls setFocus on m_outside. Because the form is not the active window at that point, Qt only remembers the control for the next activation. The test confirms that the other window's edit still has the focus and that the log is empty, so the events cannot have run early.

Activating the form then focuses m_outside, and the expected log is medCdFilial-, panFiltro-, dbgPlanoVoo+. Clicking m_outside after the form is active again would be simpler, but it would test an ordinary move, since the focus would first return to m_code. A second trip goes the other way: from m_outside through the other window to m_date, which must log panFiltro+ and then depVoo+. That checks the enter order on this path too, and reusing the same second window keeps the case short.

The waiting needs some care, because activation is asynchronous. I use qWaitForWindowActive and the QTRY macros around each change of window, as the fixture does already, and compare the log only once the expected control has the focus. The log is cleared between the two trips so that each list describes one return. The expectations rest on the router's documented behaviour, so all of them should pass with the router as it stands, and only the tests need to change.

@@ -25,6 +25,8 @@
     void refusedExitWithoutFocusMoveGoesBack();
     void modalBoxInExitRaisesNoStorm();
     void leavingTheFormIsNoMove();
+    void refusedEnterEndsTheChain();
+    void returningToAnotherControlIsAMove();
 
 private:
     void logOn(QWidget *widget, bool enter, bool exit);
@@ -73,9 +75,9 @@
     m_router = new FocusRouter(m_form.get());
     m_log.clear();
     logOn(m_panel, true, true);
-    logOn(m_code, false, true);
-    logOn(m_date, false, true);
-    logOn(m_period, false, true);
+    logOn(m_code, true, true);
+    logOn(m_date, true, true);
+    logOn(m_period, true, true);
     logOn(m_outside, true, false);
 
     m_form->show();
@@ -103,11 +105,12 @@
 void FocusRouterTest::exitsInnermostFirstEntersOutermostFirst()
 {
     clickOn(m_code);
-    QCOMPARE(m_log, QStringList{QStringLiteral("panFiltro+")});
+    QCOMPARE(m_log, (QStringList{"panFiltro+", "medCdFilial+"}));
     QTest::keyClick(m_code, Qt::Key_Tab);
     QTest::keyClick(m_date, Qt::Key_Tab);
     QVERIFY(m_period->hasFocus());
-    QCOMPARE(m_log, (QStringList{"panFiltro+", "medCdFilial-", "depVoo-"}));
+    QCOMPARE(m_log, (QStringList{"panFiltro+", "medCdFilial+", "medCdFilial-", "depVoo+",
+                                 "depVoo-", "speAtualiza+"}));
     m_log.clear();
     QTest::keyClick(m_period, Qt::Key_Tab);
     QVERIFY(m_outside->hasFocus());
@@ -115,7 +118,8 @@
     m_log.clear();
     clickOn(m_date);
     clickOn(m_outside);
-    QCOMPARE(m_log, (QStringList{"panFiltro+", "depVoo-", "panFiltro-", "dbgPlanoVoo+"}));
+    QCOMPARE(m_log,
+             (QStringList{"panFiltro+", "depVoo+", "depVoo-", "panFiltro-", "dbgPlanoVoo+"}));
 }
 
 // An exit handler that refuses (and puts the focus on its control) must keep
@@ -173,7 +177,7 @@
     QCOMPARE(m_log, (QStringList{"speAtualiza-", "panFiltro-"}));
     m_log.clear();
     QTest::keyClick(m_date, Qt::Key_Tab);
-    QCOMPARE(m_log, QStringList{"depVoo-"});
+    QCOMPARE(m_log, (QStringList{"depVoo-", "speAtualiza+"}));
 }
 
 // A handler that shows a real modal box (its own event loop, the window
@@ -218,5 +222,52 @@
     QVERIFY(m_log.isEmpty());
 }
 
+// An enter handler that fails ends the chain too: when the panel refuses,
+// the enter of the control inside it does not run.
+void FocusRouterTest::refusedEnterEndsTheChain()
+{
+    m_router->setOnEnter(m_panel, [this] {
+        m_log << QStringLiteral("panFiltro+");
+        m_outside->setFocus();
+        abortSilently();
+    });
+    clickOn(m_code);
+    QVERIFY(m_outside->hasFocus());
+    QCOMPARE(m_log, QStringList{QStringLiteral("panFiltro+")});
+}
+
+// Coming back from another window to a different control is a move: its exits
+// and enters run on the return, not while the other window has the focus.
+void FocusRouterTest::returningToAnotherControlIsAMove()
+{
+    clickOn(m_code);
+    m_log.clear();
+    QWidget other;
+    auto *edit = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    // The form is inactive: this only chooses what its activation focuses.
+    m_outside->setFocus();
+    QVERIFY(edit->hasFocus());
+    QVERIFY(m_log.isEmpty());
+    activate();
+    QTRY_COMPARE(QApplication::focusWidget(), m_outside);
+    QCOMPARE(m_log, (QStringList{"medCdFilial-", "panFiltro-", "dbgPlanoVoo+"}));
+
+    // And the other way, into the panel.
+    m_log.clear();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(edit->hasFocus());
+    m_date->setFocus();
+    QVERIFY(m_log.isEmpty());
+    activate();
+    QTRY_COMPARE(QApplication::focusWidget(), m_date);
+    QCOMPARE(m_log, (QStringList{"panFiltro+", "depVoo+"}));
+}
+
 QTEST_MAIN(FocusRouterTest)
 #include "tst_focus_router.moc"
